The headlines tests check the documented playlist promises only on a collection that was filled track by track in the same process. Applications often work on one that was serialized and read back, or stored and loaded, and may go on adding tracks to it. A value lost on that way would go unnoticed here.

Run the same tests on such copies, at every size and with the original released, including a copy that takes in more tracks afterwards. Also check that a collection knows and lists each ident exactly once. Existing instances keep their names, and the extra run time should stay bounded.

At present SetUp makes GetParam() model tracks and puts each of them into collection_ with add. The parameter is a plain uint32_t, the collection size, so the tests only ever see a collection that this process has just filled itself. The promises in the documentation are not limited to that case.

The library offers two other ways to get a collection. trova_playlist_collection_deserialize makes one from bytes, and trova_playlist_storage_load_collection brings one back by name. For the first, the header says that idents and values are those that were written and that only the order of ties may differ. That is a strong statement about playlists, and the model in these tests is well suited to hold the library to it.

Ties need a thought, because a copy may list equal tracks in another order. The check helper compares the scores of the idents with the best scores in the model, not the idents with a fixed list, so it accepts any order among equals. I therefore must not compare a playlist of the copy with a playlist of the original. Each copy is held against the model alone.

The obvious way is a new test that makes a copy and repeats the promise loop on it. That would need the loop moved into a helper and a collection argument added to playlist, and every later test would have to remember copies by itself. The other way is to make the origin of the collection part of the fixture's parameter. Then collection_ is simply the copy, and every test body applies to it without knowing. I choose the second way.

So the parameter becomes a tuple of the size and a Way. kFilled is today's case. kBytes and kStore fill the collection completely and then copy it through its bytes or through the store. kGrown fills half, copies that half through bytes and adds the remaining tracks to the copy. The last one matters because a deserialized collection has to accept new idents beside those it was read with, and a mistake there would not show in a copy that is only read.

SetUp can treat all four ways with one number, copied, which says how many tracks go in before the copy is made. It calls fill(0, copied), replaces the collection if the way is not kFilled, and then calls fill(copied, tracks_.size()). For every way but kGrown the second range is empty. The loop that adds a track and its further genres stays the same apart from its bounds, and no track is split, since both ranges end between two tracks.

Take size 20 as an example. Today the parameter is 20, the loop adds tracks 0 to 19, and the test is named with the ending 20. With the parameter (20, kGrown), copied is 10, tracks 0 to 9 go into the original, the copy takes its place, and tracks 10 to 19 are added to the copy. The test's name then ends in 20_grown. With (20, kFilled), copied is 20, no copy is made, and the name still ends in 20, because the ending for that way is empty.

replace_with_copy releases the original as soon as the copy exists and has the same ident count. This is deliberate: if the copy leaned on memory of the original, keeping the original alive would hide it. For the same reason the byte buffer in copy_through_bytes is a local vector that is gone when the function returns. Afterwards collection_ holds the copy, and EngineTest's TearDown releases collection_, so nothing is left open or released twice.

If a copy cannot be made, the out parameter stays null, because the library writes it on success only. The EXPECT_EQ in the copy function then names the code, and ASSERT_NE in replace_with_copy leaves collection_ as it was. A fatal failure during SetUp keeps googletest from running the test body, and TearDown still has a valid handle to release.

The size argument of trova_playlist_collection_serialize deserves care. It goes in as the room in the buffer and comes back as the number of bytes written, while trova_playlist_collection_serialize_size only gives a bound. So I size the vector by the bound, check that the written size does not exceed it, and hand the written size to the deserializer. Passing the bound instead could append bytes that were never part of the stream. The store route needs no such handling: it asks the collection for its name, stores it, and loads by that name from the in-memory store that EngineTest starts.

Run time is the main cost. There are four sizes, the largest with 20,000 tracks, and four ways turn four instances into sixteen. The seed loop is where the time probably goes, since each seed compares every track and generates a playlist for each promise. Today a size below 2000 checks kSeeds seeds, which is 5, and a larger one checks 2. I leave both numbers alone for kFilled and let copies check only seed 0. So (20000, kFilled) still gives 2 seeds, while (20000, kStore) gives 1.

One seed is enough for a copy, because the different kinds of seed exercise the statement side, which does not depend on how the collection came about. The first seed has every attribute, so every LIKE promise has something to compare with. What a copy could lose lies in the tracks, and all of them are checked for that seed.

Playlists do not show everything that a copy could get wrong, so I also want a direct test of the idents. It asks ident_exists for every track, lists as many idents as there are tracks, and compares the set with the model's. An ident one past the last track must be unknown, which is safe to expect because idents of six digits never share a hash. Finally it adds track 0 a second time and expects the count to stay at the number of tracks, since the count is of distinct idents. On a copy that last step shows that the lookup by text still works after reading back.

I leave removed idents out on purpose. The header warns that after a removal a serialized collection loses track of one more ident and advises filling a new collection first, so there is no plain promise to hold a copy to. I also do not expect rand with a fixed second argument to give the same order in the original and in a copy, because nothing promises it. The existing random checks compare a collection only with itself, and that should hold in a copy as well.

@@ -1,8 +1,10 @@
-// headlines_test: what the documents promise of playlists holds in collections of every size.
+// headlines_test: what the documents promise of playlists holds in collections of every size, and
+// in copies of them that went through bytes or through the store.
 #include "headlines.h"
 
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "engine_test.h"
 #include "playlist_dsp.h"
@@ -13,6 +15,12 @@
 using namespace headlines;
 
 using Object = std::unique_ptr<trova_gdo, decltype(&trova_manager_gdo_release)>;
+
+// How the collection of an instance is made: only filled; filled, then copied through its bytes or
+// through the store; or filled by half, copied through its bytes, and then filled up.
+enum Way { kFilled, kBytes, kStore, kGrown };
+// What follows the size in the name of a test.
+constexpr const char* kEndings[] = {"", "_bytes", "_store", "_grown"};
 
 // Creates an empty data object in the given context and wraps it so that trova_manager_gdo_release
 // runs when the wrapper leaves scope; a failed create is recorded as a test failure but does not
@@ -21,6 +29,35 @@
   trova_gdo* object = nullptr;
   EXPECT_EQ(trova_manager_gdo_create(context, &object), 0u);
   return Object(object, trova_manager_gdo_release);
+}
+
+uint32_t count_of(trova_playlist_collection* collection) {
+  uint32_t count = 0;
+  EXPECT_EQ(trova_playlist_collection_ident_count(collection, &count), 0u);
+  return count;
+}
+
+// Null when it fails. The bytes are freed on return, before anyone reads the copy.
+trova_playlist_collection* copy_through_bytes(trova_playlist_collection* collection) {
+  uint32_t size = 0;
+  EXPECT_EQ(trova_playlist_collection_serialize_size(collection, &size), 0u);
+  std::vector<uint8_t> bytes(size);
+  // The size goes in as the room in the buffer and comes back as the number of bytes written.
+  EXPECT_EQ(trova_playlist_collection_serialize(collection, bytes.data(), &size), 0u);
+  EXPECT_LE(size, bytes.size());
+  trova_playlist_collection* copy = nullptr;
+  EXPECT_EQ(trova_playlist_collection_deserialize(bytes.data(), size, &copy), 0u);
+  return copy;
+}
+
+// Null when it fails. The collection is stored under its own name and loaded by it.
+trova_playlist_collection* copy_through_store(trova_playlist_collection* collection) {
+  const char* name = nullptr;
+  EXPECT_EQ(trova_playlist_collection_get_name(collection, &name), 0u);
+  EXPECT_EQ(trova_playlist_storage_store_collection(collection), 0u);
+  trova_playlist_collection* copy = nullptr;
+  EXPECT_EQ(trova_playlist_storage_load_collection(name, &copy), 0u);
+  return copy;
 }
 
 // A data object has one genre: the first.
@@ -82,16 +119,26 @@
   }
 }
 
-// Parameterized on the collection size; each instance builds GetParam() model tracks and loads all
-// of them into the collection before any test runs.
-class Headlines : public EngineTest, public testing::WithParamInterface<uint32_t> {
+// Parameterized on the collection size and the way the collection is made; each instance builds
+// that many model tracks and has all of them in the collection before any test runs.
+class Headlines : public EngineTest,
+                  public testing::WithParamInterface<std::tuple<uint32_t, Way>> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    tracks_ = make_tracks(GetParam(), true);
-    // Track i goes in under ident_of(i) with its first genre, then every further genre is added
-    // under the same ident as an object holding only that genre.
-    for (size_t i = 0; i < tracks_.size(); ++i) {
+    const auto [size, way] = GetParam();
+    tracks_ = make_tracks(size, true);
+    // So many go in before a copy is made; the rest, if any, is added to the copy.
+    const size_t copied = way == kGrown ? tracks_.size() / 2 : tracks_.size();
+    fill(0, copied);
+    if (way != kFilled) replace_with_copy(way);
+    fill(copied, tracks_.size());
+  }
+
+  // Track i goes in under ident_of(i) with its first genre, then every further genre is added
+  // under the same ident as an object holding only that genre.
+  void fill(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
       add(i, describe(tracks_[i]));
       for (size_t genre = 1; genre < tracks_[i].ids[kGenre].size(); ++genre) {
         Track more;
@@ -99,6 +146,17 @@
         add(i, describe(more));
       }
     }
+  }
+
+  // Puts a copy in the place of the collection and releases the original, so that nothing is left
+  // for the tests to read but the copy.
+  void replace_with_copy(Way way) {
+    trova_playlist_collection* const copy =
+        way == kStore ? copy_through_store(collection_) : copy_through_bytes(collection_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count_of(copy), count_of(collection_));
+    EXPECT_EQ(trova_playlist_collection_release(collection_), 0u);
+    collection_ = copy;
   }
 
   // The ident string is kept in a local so its buffer stays valid for the whole call.
@@ -145,8 +203,10 @@
   for (int attribute = kGenre; attribute <= kAlbum; ++attribute) {
     add_promises_of(static_cast<Attribute>(attribute), promises);
   }
-  // Collections of 2000 tracks or more check only two seeds, to bound the run time.
-  const size_t seeds = GetParam() < 2000 ? kSeeds : 2;
+  // To bound the run time, collections of 2000 tracks or more check only two seeds, and copies of
+  // any size only the first one, which has every attribute.
+  const auto [size, way] = GetParam();
+  const size_t seeds = way != kFilled ? 1 : size < 2000 ? kSeeds : 2;
   for (size_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Object object = describe(tracks_[seed]);
@@ -181,8 +241,36 @@
   EXPECT_FALSE(playlist("genpl order rand(32768)") == playlist("genpl order rand(32768)"));
 }
 
-// One instance per size in kSizes, with the size printed into the test name.
-INSTANTIATE_TEST_SUITE_P(Tracks, Headlines, testing::ValuesIn(kSizes),
-                         testing::PrintToStringParamName());
+TEST_P(Headlines, know_each_ident_once) {
+  const auto exists = [&](size_t index) {
+    uint8_t found = 0;
+    const std::string ident = ident_of(index);
+    EXPECT_EQ(trova_playlist_collection_ident_exists(collection_, ident.c_str(), &found), 0u);
+    return found != 0;
+  };
+  std::set<std::string> wanted, listed;
+  for (uint32_t i = 0; i < tracks_.size(); ++i) {
+    EXPECT_TRUE(exists(i)) << ident_of(i);
+    wanted.insert(ident_of(i));
+    const char* ident = "";
+    EXPECT_EQ(trova_playlist_collection_ident_enum(collection_, i, &ident), 0u);
+    listed.insert(ident);
+  }
+  // The order of the list is the collection's own.
+  EXPECT_TRUE(listed == wanted);
+  EXPECT_FALSE(exists(tracks_.size()));
+  // More values for an ident that is there already do not make a second ident.
+  add(0, describe(tracks_[0]));
+  EXPECT_EQ(count_of(collection_), tracks_.size());
+}
+
+// One instance per size in kSizes and way, with the size and the way's ending as the test name.
+INSTANTIATE_TEST_SUITE_P(Tracks, Headlines,
+                         testing::Combine(testing::ValuesIn(kSizes),
+                                          testing::Values(kFilled, kBytes, kStore, kGrown)),
+                         [](const testing::TestParamInfo<Headlines::ParamType>& made) {
+                           return std::to_string(std::get<0>(made.param)) +
+                                  kEndings[std::get<1>(made.param)];
+                         });
 
 }  // namespace
